When the technician closes the main window while a call to the privileged helper still waits for its answer, the window stays open and gives no sign that the request was noticed. It then closes by itself after the answers, and the technician has no way to change that decision. While a close is being held, every page should say that the window is going to close and how many waiting requests for authorisation must be answered first. This text should stay current as requests start and end. The technician should also be able to take the close back from any page.

The starting point is `onDelete`. When `HLQ_AnyWaiting()` is true, it sets `g_closeAsked` and returns `TRUE`, which tells GTK not to destroy the window. That is the right decision, because a call on its way to the helper should not lose its window. However, nothing else happens in the handler, so the technician clicks the close button and sees no reaction at all.

The second half of the problem comes later. `HLQ_CloseIfAsked` is called after each answer's report and closes the window once no call waits. A technician who took the first click for a failed one and went on working then loses the window without warning. The flag behind this is private to the file, and `onDelete` only ever sets it to true, so no action of the technician in the window can clear it.

I therefore want two things: a visible statement that the close is pending, and a button that withdraws it. Both belong in this file, because it already owns `g_closeAsked`, the count of waiting calls for each page, and the widgets that are added to the pages. No public function needs a new signature, and callers of `HLQ_BeginWaiting` and `HLQ_EndWaiting` can stay as they are.

The first question is where the message goes. The page that waits already has a status line beside its buttons, and extending that text would be the smallest step. But the technician can switch to another page while the call waits, and can close the window from there. A message on the waiting page alone would then go unseen. The pending close is a state of the window and not of one page, so I show it on each page that has a view.

A modal dialog would also be noticed, but it would have to be dismissed by code when the last answer arrives, and it would compete with the authorisation prompt for attention. A bar inside the page avoids both problems. `addNotice` already builds exactly such a thing for an unread file: an info bar with a wrapped label and one button, placed in a revealer at the top of the page's box.

Copying `addNotice` would duplicate the label's width settings, and those carry a comment explaining that a label of free width is laid out again for every width the notebook tries. I would rather keep that knowledge in one place. So `barText` makes the label, `addBar` makes the bar around a label and a button, and `addNotice` becomes a short user of both. Its widget names, warning type, button text and position at the top of the page remain the same.

The new bar is an informational one built by `addClosing`, with a "Keep open" button connected to `onKeepOpen`. Like the other additions, it is created only when it is first needed, so a start-up never builds it. The comment above `View` speaks of one notice, and since there are now two, it has to use the plural.

The text should say how many answers are still missing. If two pages wait and the technician answers one prompt, the window remains open, and without a number that looks like another failure. `waitingCalls` sums `waiting` over all views, and `showClosing` puts the sum into the text. `HLQ_AnyWaiting` can then be expressed as that sum being greater than zero. This gives the same result as the present loop, because `HLQ_EndWaiting` returns early at zero and no count becomes negative.

Take Printer and Msr each with `waiting` equal to 1, and a click on the close button. Under the present lines, `onDelete` returns `TRUE` and the pages look as they did before. Under the new lines, the handler also calls `showClosing`, which computes 2 and shows "This window closes once 2 waiting requests for authorisation have been answered." on every page. When the Printer call ends, the sum is 1 and the text changes to the singular form, which contains no number.

From there the two outcomes differ. If the technician leaves the bar alone, the end of the Msr call brings the sum to 0, and `HLQ_CloseIfAsked` closes the window as it does today. If the technician presses "Keep open" first, `onKeepOpen` sets `g_closeAsked` to false and hides the bars. The Msr answer then arrives at a window that has no pending close, so the window stays. A later click on the close button starts afresh and reuses the bars that already exist.

The sum of 0 needs some care. `HLQ_EndWaiting` runs before the answer's report, and the close comes after that report, so for a while nothing waits and the close is still pending. Setting the text then would produce "0 waiting requests". `showClosing` therefore makes a new text only while at least one call waits, and otherwise leaves the last one in place. Calls end one at a time, so that last text is the singular one, which is still acceptable just before the window goes.

A request can also start while the close is pending, for instance by Apply on another page. I do not forbid that, because it is allowed today and the window simply waits for that answer too. `HLQ_BeginWaiting` calls `showClosing` as well, so the number goes up. When no close is pending and no bar has been built, `showClosing` changes no widget, so ordinary waiting looks as it does now. I keep this out of `refresh`, because the pending close affects all pages, while `refresh` takes a single view.

The number needs proper plural forms, so I use `g_dngettext` with `GETTEXT_PACKAGE`, the domain that `glib/gi18n-lib.h` already requires. It has to be checked that the project's string extraction knows this function as a keyword, since the file has probably only needed `_` so far. The mnemonic in "Keep open" should also be compared with those of the pages, although GTK cycles between duplicates and does not fail on them.

A test should begin waiting on two pages, send a delete event, and check that the bar is revealed on a page that does not wait and that its text contains 2. It should then end one call and expect the singular text. A second case should click "Keep open", end the remaining call, call `HLQ_CloseIfAsked`, and expect the window to be alive. A third should skip the button and expect the window to be destroyed, which pins today's behaviour. The existing checks on the unread notice cover the shared construction.

@@ -31,7 +31,7 @@
      nullptr},
 };
 
-// The notice, the waiting line and the refusal line are built the first
+// The notices, the waiting line and the refusal line are built the first
 // time they are needed, so that a start-up that needs none of them builds
 // and measures nothing for them.
 struct View {
@@ -45,6 +45,8 @@
   GtkRevealer* notice = nullptr;
   GtkLabel* noticeText = nullptr;
   GtkWidget* retry = nullptr;
+  GtkRevealer* closing = nullptr;  // the notice that the window is about to close
+  GtkLabel* closingText = nullptr;
   GtkRevealer* status = nullptr;
   GtkSpinner* spinner = nullptr;
   GtkLabel* refusalText = nullptr;
@@ -115,14 +117,8 @@
   if (g_readAgain) g_readAgain(static_cast<HLQPage>(GPOINTER_TO_INT(page)));
 }
 
-// At the top of the page: the file that could not be read, why, and the
-// button that reads it again.
-void addNotice(View& v) {
-  const PageIds& ids = *v.ids;
-  GtkBox* root = v.root;
-  GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
-  name(bar, "notice_unread", ids.name);
+// The label of a bar, still empty.
+GtkWidget* barText(const char* what, const char* page) {
   GtkWidget* text = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
@@ -131,16 +127,86 @@
   // five notices of an unread start-up cost a fifth of it.
   gtk_label_set_width_chars(GTK_LABEL(text), 60);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
-  name(text, "notice_text", ids.name);
+  name(text, what, page);
+  return text;
+}
+
+// At the top of the page: a bar with a text and its one button, not
+// revealed yet.
+GtkRevealer* addBar(View& v, GtkMessageType type, const char* what, GtkWidget* text,
+                    GtkWidget* button) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  name(bar, what, v.ids->name);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_action_area(GTK_INFO_BAR(bar))), button);
+  GtkRevealer* revealer = revealerOf(bar);
+  gtk_box_pack_start(v.root, GTK_WIDGET(revealer), FALSE, TRUE, 0);
+  gtk_box_reorder_child(v.root, GTK_WIDGET(revealer), 0);
+  return revealer;
+}
+
+// The file that could not be read, why, and the button that reads it again.
+void addNotice(View& v) {
+  const PageIds& ids = *v.ids;
+  GtkWidget* text = barText("notice_text", ids.name);
+  v.noticeText = GTK_LABEL(text);
   v.retry = gtk_button_new_with_mnemonic(_("Try a_gain"));
   name(v.retry, "btnReadAgain", ids.name);
   g_signal_connect(v.retry, "clicked", G_CALLBACK(onRetry), GINT_TO_POINTER(ids.page));
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_action_area(GTK_INFO_BAR(bar))), v.retry);
-  v.noticeText = GTK_LABEL(text);
-  v.notice = revealerOf(bar);
-  gtk_box_pack_start(root, GTK_WIDGET(v.notice), FALSE, TRUE, 0);
-  gtk_box_reorder_child(root, GTK_WIDGET(v.notice), 0);
+  v.notice = addBar(v, GTK_MESSAGE_WARNING, "notice_unread", text, v.retry);
+}
+
+void showClosing();
+
+void onKeepOpen(GtkButton*, gpointer) {
+  g_closeAsked = false;
+  showClosing();
+}
+
+// That the window closes after the answers, and the button that takes the
+// close back.
+void addClosing(View& v) {
+  const PageIds& ids = *v.ids;
+  GtkWidget* text = barText("closing_text", ids.name);
+  v.closingText = GTK_LABEL(text);
+  GtkWidget* keep = gtk_button_new_with_mnemonic(_("_Keep open"));
+  name(keep, "btnKeepOpen", ids.name);
+  g_signal_connect(keep, "clicked", G_CALLBACK(onKeepOpen), nullptr);
+  v.closing = addBar(v, GTK_MESSAGE_INFO, "notice_closing", text, keep);
+}
+
+// The calls that wait for an answer, over all pages.
+int waitingCalls() {
+  int calls = 0;
+  for (const auto& entry : g_views) calls += entry.second.waiting;
+  return calls;
+}
+
+// Shows or hides the closing notice as g_closeAsked says. On every page:
+// the technician may look at another one than the page that waits.
+void showClosing() {
+  const int calls = waitingCalls();
+  // After the last answer the notice keeps its text until the window closes.
+  g_autofree gchar* text = nullptr;
+  if (g_closeAsked && calls > 0) {
+    text = g_strdup_printf(
+        // TRANSLATORS: %d is how many requests still wait for their answer.
+        g_dngettext(GETTEXT_PACKAGE,
+                    "This window closes once the waiting request for authorisation has been "
+                    "answered.",
+                    "This window closes once %d waiting requests for authorisation have been "
+                    "answered.",
+                    static_cast<gulong>(calls)),
+        calls);
+  }
+  for (auto& entry : g_views) {
+    View& v = entry.second;
+    if (g_closeAsked && !v.closing) addClosing(v);
+    if (!v.closing) continue;
+    if (text) gtk_label_set_text(v.closingText, text);
+    gtk_revealer_set_reveal_child(v.closing, g_closeAsked);
+  }
 }
 
 // Beside the page's buttons: a spinner and "Waiting for authorisation…".
@@ -200,6 +266,7 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
   if (!HLQ_AnyWaiting()) return FALSE;
   g_closeAsked = true;
+  showClosing();
   return TRUE;
 }
 
@@ -294,6 +361,7 @@
   if (View* v = viewOf(page)) {
     ++v->waiting;
     refresh(*v);
+    showClosing();
   }
 }
 
@@ -302,6 +370,7 @@
   if (!v || v->waiting == 0) return;
   --v->waiting;
   refresh(*v);
+  showClosing();
 }
 
 bool HLQ_IsWaiting(HLQPage page) {
@@ -310,9 +379,7 @@
 }
 
 bool HLQ_AnyWaiting() {
-  for (const auto& entry : g_views)
-    if (entry.second.waiting > 0) return true;
-  return false;
+  return waitingCalls() > 0;
 }
 
 void HLQ_HoldCloseWhileWaiting(GtkWidget* window) {
